Let text passed to `Lettering` contain line breaks. Today `Render` lays everything out on a single baseline and looks up a newline like any other character code, so a caption or title that needs two lines has to be drawn with separate calls and hand-placed centres.

A `'\n'` in the text should start a new line below the previous one and draw nothing itself. Lines of different widths should be centred on each other, and an empty line between two others should keep its height. Text without a newline must render exactly as it does now.

`Render` walks the text byte by byte, passes each byte to `FT_Load_Char`, and places the bitmap at `pen + g->bitmap_left` horizontally and `ascent - g->bitmap_top` vertically. Only `pen` ever changes, so every glyph ends up on the one baseline at `ascent`. A newline gets no special treatment: it is loaded as character code 10, which probably yields either a blank or the font's missing-glyph box, and the next letter continues to the right of it.

The function is already half prepared for more than one line. It computes `line` from the ascender, the descender and 2 extra pixels, then discards the value with `(void)line`. That is a sensible distance between baselines, so I use it as it stands and the cast goes away. Splitting the string in `Draw` and rendering each piece separately is the obvious alternative, but I reject it. Each piece would be cropped to its own ink, so the baseline distance would be lost, and any shrinking to `max_width` could give the lines different letter sizes. One mask for the whole text avoids both problems, and `Draw` and `DrawMask` keep their signatures.

On a newline I reset `pen` to 0, move `baseline` down by `line`, open a new entry in `rows` and continue before `FT_Load_Char` is called. Each `Row` holds the inked `left` and `right` of its line, and each `Placed` glyph remembers which row it belongs to. `top` and `bottom` remain shared by the whole text, because the vertical crop is still a single box. The horizontal extent has to be kept per line, because a line's offset depends on its own width as well as on the widest line, which is only known after the first pass.

Centring uses inked width and not pen advance. The mask is cropped to ink, and the class promises text centred on a point, so measuring the same ink for each line is consistent with that. If the width difference is odd, integer division leaves the spare pixel on the right of the narrower line.

Take a font size with an ascent of 24 and a descender of -6, so `line` is 32, and suppose each letter has a bitmap 10 wide and 18 high, a `bitmap_left` of 1, a `bitmap_top` of 18 and an advance of 12. For "AB\nC", if code 10 is blank and also advances by 12, the present code puts C at x 37 on the same baseline, and the mask is 46 by 18. With the new code the first row spans 1 to 23 and the second 1 to 11, so the mask is 22 wide and C starts at column 6. C's top is at 24 + 32 - 18 = 38 while the overall top is 6, so C starts at mask row 32 and the mask is 50 high.

For plain "AB" with the same metrics, the present code gives a 22 by 18 mask with B at column 13 - 1 = 12. In the new code the only row is also the widest, so its centring offset is 0 and B is again at column 12. This matters because the existing captions, badges and titles are ordinarily single lines, and their pictures should not move by a pixel.

Blank lines need care. A row without ink keeps its initial extents, and subtracting their difference from the mask width would overflow an `int`. I therefore store only inked glyphs in `placed`, so an offset is never computed for a blank row; a space still advances the pen. An empty `placed` then means there is no ink at all and returns the zero-width mask, as the old box comparison does. A blank line between two inked ones still lowers the baseline, so its height remains, while leading and trailing breaks are cropped away.

A test should pin down that single-line masks are unchanged, that "A\nA" has the width of "A" and exactly `line` more rows, that a narrow second line is centred, and that "\n" alone gives width 0. `max_width` limits width only, so a caller who adds breaks must leave enough vertical room. The top-to-bottom fill colours probably spread over the whole block and not over each line, which still has to be checked on a real title.

@@ -35,9 +35,10 @@
 
 bool Lettering::ok() const { return face_->face != nullptr; }
 
-// Metrics come in 26.6 fixed point, and >>6 turns them into whole pixels. Glyphs share a baseline
-// at ascent, each byte is taken as a character code, and the mask is cropped to the union of the
-// inked bitmaps.
+// Metrics come in 26.6 fixed point, and >>6 turns them into whole pixels. A '\n' starts a new line
+// and draws nothing; every other byte is taken as a character code. The glyphs of a line share a
+// baseline, the first at ascent and each next one a line height lower. Lines are centred on each
+// other by their inked width, and the mask is cropped to the union of the inked bitmaps.
 TextMask Lettering::Render(const std::string& text, int pixel_size) const {
   TextMask mask;
   if (!ok() || text.empty()) return mask;
@@ -46,41 +47,57 @@
   // First pass: the pen positions and the inked box; second: the coverage.
   int ascent = static_cast<int>(face->size->metrics.ascender >> 6);
   int line = static_cast<int>((face->size->metrics.ascender - face->size->metrics.descender) >> 6) + 2;
-  int pen = 0;
-  int left = 1 << 30, right = -(1 << 30), top = 1 << 30, bottom = -(1 << 30);
+  int pen = 0, baseline = ascent;
+  int top = 1 << 30, bottom = -(1 << 30);
+  // The inked extent of each line of the text, measured from that line's pen origin.
+  struct Row {
+    int left = 1 << 30, right = -(1 << 30);
+  };
+  std::vector<Row> rows(1);
   std::vector<float> wide;
   struct Placed {
     int x, y, w, h;
+    size_t row;
     std::vector<unsigned char> bits;
   };
   std::vector<Placed> placed;
   for (unsigned char ch : text) {
+    if (ch == '\n') {
+      pen = 0;
+      baseline += line;
+      rows.emplace_back();
+      continue;
+    }
     // A character that fails to load is skipped without moving the pen.
     if (FT_Load_Char(face, ch, FT_LOAD_RENDER) != 0) continue;
     FT_GlyphSlot g = face->glyph;
-    Placed p{pen + g->bitmap_left, ascent - g->bitmap_top, static_cast<int>(g->bitmap.width),
-             static_cast<int>(g->bitmap.rows), {}};
+    Placed p{pen + g->bitmap_left, baseline - g->bitmap_top, static_cast<int>(g->bitmap.width),
+             static_cast<int>(g->bitmap.rows), rows.size() - 1, {}};
     p.bits.resize(static_cast<size_t>(p.w) * p.h);
     for (int y = 0; y < p.h; ++y)
       for (int x = 0; x < p.w; ++x) p.bits[static_cast<size_t>(y) * p.w + x] = g->bitmap.buffer[y * g->bitmap.pitch + x];
-    // Blank glyphs such as a space advance the pen but do not grow the box.
+    // Blank glyphs such as a space advance the pen but do not grow the box and are not kept.
     if (p.w > 0 && p.h > 0) {
-      left = std::min(left, p.x), right = std::max(right, p.x + p.w);
+      Row& row = rows.back();
+      row.left = std::min(row.left, p.x), row.right = std::max(row.right, p.x + p.w);
       top = std::min(top, p.y), bottom = std::max(bottom, p.y + p.h);
+      placed.push_back(std::move(p));
     }
     pen += static_cast<int>(g->advance.x >> 6);
-    placed.push_back(std::move(p));
   }
-  (void)line;
   // Empty or all-blank text returns a zero-width mask.
-  if (right <= left || bottom <= top) return mask;
-  mask.width = right - left;
+  if (placed.empty()) return mask;
+  // The widest line sets the width of the mask.
+  for (const Row& row : rows) mask.width = std::max(mask.width, row.right - row.left);
   mask.height = bottom - top;
   mask.coverage.assign(static_cast<size_t>(mask.width) * mask.height, 0.0f);
   for (const Placed& p : placed) {
+    // Narrower lines are moved right by half of the width they leave free.
+    const Row& row = rows[p.row];
+    int column = p.x - row.left + (mask.width - (row.right - row.left)) / 2;
     for (int y = 0; y < p.h; ++y) {
       for (int x = 0; x < p.w; ++x) {
-        float& c = mask.coverage[static_cast<size_t>(p.y + y - top) * mask.width + (p.x + x - left)];
+        float& c = mask.coverage[static_cast<size_t>(p.y + y - top) * mask.width + (column + x)];
         // Overlapping glyphs add their coverage, capped at 1.
         c = std::min(1.0f, c + p.bits[static_cast<size_t>(y) * p.w + x] / 255.0f);
       }
